The reference electrode dialog does not tell the operator what Apply or OK is about to send. The two lists are not treated alike when nothing is selected: a missing mode keeps the stored mode, while a missing reference goes out as 0. The channel number behind a selected reference row is not stated either. Please have the dialog say, under the lists, that the stored mode stays when no mode is selected, and which reference number will be sent. The text must stay current as either list changes. The dialog may grow taller; what is sent must not change.

The dialog turns its combo box rows directly into numbers, and the comment in SaveToTessaly states two different rules for a list without a selected row. The reference then goes out as 0, whereas the mode is left out of the request. Both rules are reasonable for the code, but the operator sees the same thing in either case, namely an empty box. Nothing in the template explains that one empty box preserves a stored value and the other one replaces it.

An empty box is an ordinary state here. ReadFromTessaly calls SetCurSel with -1 when the stored mode is not below std::size(kReferenceModeRows), and also when the stored reference is 0 or above qzMAX_CHANS. A failed qzGetRefElecFilter returns before either selection is made, so a freshly opened dialog probably shows two empty boxes then. Since the dialog counts as modified from the moment it opens, OK always sends, and opening and confirming is enough to send a reference of 0.

There is a smaller gap for a selected row. A reference row stands for the channel number less one, but the list is filled with channel labels, and a label need not contain that number. Stating the number that goes out costs little once there is a place for text, and it lets the operator check the choice.

I put two static lines under the lists, one for each list. The mode line has text when no mode is selected and is empty otherwise, because the selected row already names the mode. The reference line always has text: either the channel number or the statement that 0 will be sent. A message box on Apply would be the other obvious choice, but it would interrupt an operator who wants exactly that result. Refusing to send would change behaviour that callers and operators can rely on today.

The texts depend only on the selected rows, so two small functions in the anonymous namespace build them and a third puts them into the controls. That third function takes the dialog and both combo boxes as arguments, which means the class declaration does not have to change. SetDlgItemText is public on CWnd and GetCurSel is const, so nothing more is needed. The two control ids can also stay local to this file, because no other code has to address the lines.

The text has to be refreshed wherever a row can change. The mode handler already runs when the operator picks a mode, and it gets the refresh after it has set the enabled state. The reference list is the interesting one: its template kind is ComboBox, a drop-down list without an edit field, yet the message map has only ON_CBN_EDITCHANGE for it. Picking a reference therefore probably reaches no handler at all today. That is harmless for sending, because m_bModified is already true, but the text would go stale. I map ON_CBN_SELCHANGE to the same OnCboReferenceEditchange handler, which raises the flag again and refreshes the text.

ReadFromTessaly changes rows from the program, and programmatic changes do not notify the parent window, so it needs its own refresh. Its early return on a failed read would skip that. I turn the condition round so that the selections happen on success and the refresh happens in both cases. After a failed read the text then describes whatever rows the lists have, which is also what SaveToTessaly would use.

Take a stored mode of 1 and a stored reference of 5. At present row 1 and row 4 are selected and the dialog shows only those rows. With the change the mode line is empty and the reference line reads "Channel 5 will be sent as reference", since row 4 plus one is 5. Now take a stored mode number too large for the list and a stored reference of 0. At present both boxes are empty without a word. With the change the lines read "No mode selected: the stored mode stays" and "No reference selected: 0 will be sent".

The "Disabled" mode needs a thought, because it greys the reference list. The reference is computed from its row regardless of the mode, so the reference line stays accurate and I do not blank it. An operator who selects "Disabled" with no reference row still learns that 0 goes out, and can choose another mode first to make the list usable again.

The layout needs room for two lines of 8 units. I place them at 52 and 62, both 176 units wide like the mode list, which is about 44 average characters, and the longest fixed text has 39. The group box grows from 52 to 72 units, the three buttons move from 64 to 84, and the dialog height goes from 84 to 104. All of that is one shift of 20 units, so the margins around the buttons stay as they are, and so do the horizontal positions.

A test should open the dialog with a valid mode and reference and check both lines, then do the same with a reference of 0 and an unknown mode. It should also select a reference as the operator would, through the CBN_SELCHANGE notification, and check that the number in the text follows. Finally, it should pin down that Apply still sends the same mode and reference as before for these cases, because the text only describes the request and must not influence it.

@@ -3,7 +3,9 @@
  * a reference row is the channel number less one. Opening the dialog fills both lists, selects the
  * stored rows and then runs the mode-change handler, which sets the enabled state of the reference
  * list and raises m_bModified. Apply and OK both end in SaveToTessaly, which turns the rows back
- * into numbers and sends them in one call.
+ * into numbers and sends them in one call. The rows do not show all of what that call does, least
+ * of all when a list has no selected row, so a line of text for each list says it under them. The
+ * lines follow the operator's choice and every read of the stored values.
  */
 #include "Optiform/CDlgRefElecFilter.h"
 
@@ -12,16 +14,43 @@
 #include "instlib/qzLimits.h"
 #include "instlib/qzSetters.h"
 
+#include <string>
+
 namespace {
 
-const DialogTemplate kRefElecTemplate{CDlgRefElecFilter::kTemplateId, "Reference Electrode Filter", 200, 84, {
-    {IDC_STATIC, ControlKind::GroupBox, "Reference Electrode Filter", 6, 4, 188, 52},
+// The lines of text under the lists; nothing outside this file addresses them.
+constexpr int kModeHintId = 1353;
+constexpr int kReferenceHintId = 1354;
+
+// The hints put into words what SaveToTessaly does with the rows, so they must change with it.
+// A line is 176 dialog units wide, which holds about 44 average characters.
+
+// A selected mode row already names the mode, so only a missing one needs a text.
+std::string ModeHint(int modeRow) {
+  return modeRow < 0 ? "No mode selected: the stored mode stays" : "";
+}
+
+// The rows show channel labels, so the number that goes out is given here.
+std::string ReferenceHint(int referenceRow) {
+  if (referenceRow < 0) return "No reference selected: 0 will be sent";
+  return "Channel " + std::to_string(referenceRow + 1) + " will be sent as reference";
+}
+
+void ShowHints(CWnd& dialog, const CComboBox& mode, const CComboBox& reference) {
+  dialog.SetDlgItemText(kModeHintId, ModeHint(mode.GetCurSel()).c_str());
+  dialog.SetDlgItemText(kReferenceHintId, ReferenceHint(reference.GetCurSel()).c_str());
+}
+
+const DialogTemplate kRefElecTemplate{CDlgRefElecFilter::kTemplateId, "Reference Electrode Filter", 200, 104, {
+    {IDC_STATIC, ControlKind::GroupBox, "Reference Electrode Filter", 6, 4, 188, 72},
     {CDlgRefElecFilter::kModeId, ControlKind::ComboBox, "", 12, 16, 176, 60, WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "Reference Channel", 12, 36, 70, 8},
     {CDlgRefElecFilter::kReferenceId, ControlKind::ComboBox, "", 86, 34, 102, 120, WS_TABSTOP | WS_VSCROLL},
-    {IDOK, ControlKind::DefPushButton, "OK", 42, 64, 48, 14, WS_TABSTOP},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 94, 64, 48, 14, WS_TABSTOP},
-    {CDlgRefElecFilter::kApplyId, ControlKind::PushButton, "Apply", 146, 64, 48, 14, WS_TABSTOP},
+    {kModeHintId, ControlKind::Static, "", 12, 52, 176, 8},
+    {kReferenceHintId, ControlKind::Static, "", 12, 62, 176, 8},
+    {IDOK, ControlKind::DefPushButton, "OK", 42, 84, 48, 14, WS_TABSTOP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 94, 84, 48, 14, WS_TABSTOP},
+    {CDlgRefElecFilter::kApplyId, ControlKind::PushButton, "Apply", 146, 84, 48, 14, WS_TABSTOP},
 }};
 
 // The filter always works on the first processor, and its list holds that processor's
@@ -35,6 +64,8 @@
 
 BEGIN_MESSAGE_MAP(CDlgRefElecFilter, CListenerDialog)
   ON_CBN_SELCHANGE(CDlgRefElecFilter::kModeId, &CDlgRefElecFilter::OnCbnSelchangeCboRefElecMode)
+  // The reference list has no edit field: picking a row is announced by CBN_SELCHANGE.
+  ON_CBN_SELCHANGE(CDlgRefElecFilter::kReferenceId, &CDlgRefElecFilter::OnCboReferenceEditchange)
   ON_CBN_EDITCHANGE(CDlgRefElecFilter::kReferenceId, &CDlgRefElecFilter::OnCboReferenceEditchange)
   ON_BN_CLICKED(CDlgRefElecFilter::kApplyId, &CDlgRefElecFilter::OnApply)
 END_MESSAGE_MAP()
@@ -65,11 +96,15 @@
 void CDlgRefElecFilter::ReadFromTessaly() {
   FillComboWithAllAnalogChannels(m_comboReference);
   uint32_t mode = 0, reference = 0;
-  if (qzGetRefElecFilter(kProcessor, &mode, &reference, 0) != 0) return;
-  m_comboMode.SetCurSel(mode < std::size(kReferenceModeRows) ? int(mode) : -1);
-  // Channel 1 is row 0, so reference 5 selects row 4; 0 or a number above qzMAX_CHANS selects
-  // nothing.
-  m_comboReference.SetCurSel(reference >= 1 && reference <= qzMAX_CHANS ? int(reference) - 1 : -1);
+  if (qzGetRefElecFilter(kProcessor, &mode, &reference, 0) == 0) {
+    m_comboMode.SetCurSel(mode < std::size(kReferenceModeRows) ? int(mode) : -1);
+    // Channel 1 is row 0, so reference 5 selects row 4; 0 or a number above qzMAX_CHANS selects
+    // nothing.
+    m_comboReference.SetCurSel(reference >= 1 && reference <= qzMAX_CHANS ? int(reference) - 1 : -1);
+  }
+  // SetCurSel notifies nobody, so the hints are brought up to date here. After a failed read they
+  // describe the rows the lists have, which are the ones SaveToTessaly would send.
+  ShowHints(*this, m_comboMode, m_comboReference);
 }
 
 void CDlgRefElecFilter::OnCbnSelchangeCboRefElecMode() {
@@ -77,11 +112,16 @@
   // Only row 0, "Disabled", greys the reference list; with no mode selected GetCurSel gives -1 and
   // the list stays usable.
   m_comboReference.EnableWindow(m_comboMode.GetCurSel() != 0);
+  ShowHints(*this, m_comboMode, m_comboReference);
 }
 
-void CDlgRefElecFilter::OnCboReferenceEditchange() { m_bModified = true; }
+void CDlgRefElecFilter::OnCboReferenceEditchange() {
+  m_bModified = true;
+  ShowHints(*this, m_comboMode, m_comboReference);
+}
 
 void CDlgRefElecFilter::SaveToTessaly() {
+  // ModeHint and ReferenceHint tell the operator the rules that follow.
   const int referenceRow = m_comboReference.GetCurSel();
   // Without a selected row the reference goes out as 0, whereas a missing mode is left out of the
   // request.
